When loading the list of element combinations goes wrong, the boxes leave the user guessing. A coding failure shows only a bare error number, most decoding failures show just the path, and an exception during evaluation shows its own text without saying which file it concerns. Please make these boxes state the cause in words where it is known, and otherwise give the error number. The coding warning should also say whether a coded file is there to load. Evaluation problems should name the file, and the section once one is reached. Existing wording should stay, with additions around it.

Loading the list can fail in several ways, and each way ends in a box that the user has to act on. I start from what those boxes say today, because the code usually knows more than it shows. In every failing branch except the one for a text without sections there is either an `errorNo` or an exception at hand, and much of that information is lost on the way to the text.

The coding warning names both files and ends in `Error = ` followed by `HexMin2(errorNo)`. That number is hexadecimal, padded to two digits, and nothing in the box says so. If a line of the text file is too long for a record, `errorNo` is 17 and the last line of the box reads `Error = 11`. A user cannot conclude from this that a line has to be shortened, and somebody who looks up error 11 as a decimal system error is misled.

The decoding box has the opposite problem. It shows the translated heading and `codedPath`, and it adds a further line only for `TavoCodeErrTooLarge`. A missing file, a damaged record and a file with a foreign heading therefore produce exactly the same box, although `errorNo` tells them apart. The remedy differs as well: a missing file has to be supplied, while a damaged one has to be replaced.

The evaluation part has two catch blocks. The first one, around `LoadFromBytes`, shows the heading and the path but drops the exception's text. The second one, around the section loop, shows `e.what()` alone, so the box may hold a short library message with no hint that it concerns this list, let alone which section was being read. Each block has half of what the other lacks, so one shared text should serve both.

My approach is to put the wording into small functions beside `HexMin2` and to let the boxes call them. `CodingFailureReason` and `DecodingFailureReason` turn a number into words. I keep them apart because the numbers do not mean the same thing in both directions: `TavoCodeErrShortOrChecksum` stands for an incomplete write when coding and for a wrong checksum when decoding, as its name suggests. A single table would have to be vague about 16, or wrong in one of the two boxes.

The standard library could supply texts for the system's own numbers through an error category's `message`. I decide against that for two reasons. The coder's numbers 16 to 19 overlap with system error numbers, so the library would give a confident but wrong explanation for them. Its texts may also follow the process locale and arrive in an encoding that `AnsiToText` does not expect. A few fixed sentences for the likely cases are safer, and an unfamiliar number still appears as a number.

Another option would be to place the new sentences in the unit's translatable message table. The entries there are fetched by constants that are declared for other files too, so this would probably mean extending that declaration as well. The coding warning and the existing size line are already English literals in the code, so the new lines follow that practice. The translated headings still come from `CycleTabListMsgs()`, so a translated installation keeps those.

For the coding warning I keep the present wording, including `Error = ` with its two hexadecimal digits, and append to it. Take the overlong line again. Today the box ends in `Error = 11`. With the new text that line is followed by `a line of the text file has more than 4090 characters`, where 4090 is `TavoCodedRecordMax` minus `TavoCodedRecordOverhead`, that is 4096 minus 6. I compute the figure from the constants so that the sentence cannot drift away from the limit.

The warning also gets a closing line about what happens next. After a failed coding the function does not stop; it goes on to decode `codedPath`. If a file exists there, the user continues with a list that may lack the latest changes, and nothing tells him so at present. So the box says that loading goes on with the coded file already there, or that there is no coded file to load instead. I deliberately do not call that file valid, because only the decoding that follows can decide this.

For the decoding box, take a missing coded file as the example. At present it shows the heading and the path. With the change, a third line reads `file not found`. For a file beyond the size bound, the third line remains `larger than 16 MiB`, character for character as before, since `MaxCodedListFileSize` is 16 MiB. The `static_assert` that guards the division into whole MiB moves along with the figure, because the coding reason names the same bound.

Numbers without a sentence need a decision in each direction. The coding warning already shows the number, so `CodingFailureReason` returns an empty text and no blank line appears. The decoding box has shown no number so far, so its default case returns `Error = ` with the two digits. A failing query of the file size, for example, would then probably reach the user as its system number instead of as silence.

For the evaluation boxes, `EvaluationErrorText` builds the heading, the path, the section when there is one, and the exception's text when it is not empty. The section name has to be readable in the catch block, so `section` is declared before the `try` and set before `ReadSection` is called. An exception from reading the keys is then attributed to the right section too. The first catch block passes an empty name, as no section has been reached at that point. An exception raised while `elemcomb.A` is read today shows only its `what()`; afterwards that text stands last, below the heading, the file and `Section: elemcomb.A`.

The control flow stays as it is. The same kinds of boxes appear at the same points, `evaluated` still becomes false in the second catch block, and both early failures still return false. Callers of `ReadCycleTabListFromText` pass a path such as `x.tuc` merely as a label, and this label now also appears in the warning about a failed evaluation. Code that compares whole box texts would notice the additional lines, so any such comparison has to be checked.

A test should record the boxes and pin down four cases: a missing coded file whose box ends in `file not found`, an altered byte in a record's text whose box speaks of the checksum, a text line of 4091 characters whose warning contains both `Error = 11` and the figure 4090, and a file beyond the bound whose box is unchanged. The overlong line is worth running twice, with and without an older coded file, since the closing sentence depends on it. The evaluation exception is harder to provoke from a text, so the wording of that box probably has to be confirmed by review.

@@ -537,6 +537,65 @@
   return hex.size() < 2 ? std::u16string(2 - hex.size(), u'0') + hex : hex;
 }
 
+// The bound of the list's files as the boxes name it.
+std::u16string FileSizeBoundText() {
+  static_assert(MaxCodedListFileSize % (1u << 20) == 0, "the boxes name the bound in MiB");
+  return foundation::AnsiToText(std::to_string(MaxCodedListFileSize >> 20)) + u" MiB";
+}
+
+// Why coding failed. Coding and decoding share numbers with different causes (16 is an incomplete
+// write here and a wrong checksum below), so each has its own texts. Empty for a number without a
+// text, as the warning shows the number anyway.
+std::u16string CodingFailureReason(int32_t errorNo) {
+  switch (errorNo) {
+    case TavoCodeErrFileMissing: return u"file or folder not found";
+    case TavoCodeErrShortOrChecksum: return u"the coded file could not be written completely";
+    case TavoCodeErrRecord:
+      return u"a line of the text file has more than " +
+             foundation::AnsiToText(std::to_string(TavoCodedRecordMax - TavoCodedRecordOverhead)) + u" characters";
+    case TavoCodeErrTooLarge: return u"the text file is larger than " + FileSizeBoundText();
+    case EACCES: return u"no permission to read the text file or to write the coded file";
+    case EROFS: return u"the coded file's folder is read-only";
+    default: return {};
+  }
+}
+
+std::u16string CodingWarningText(const std::u16string& plainPath, const std::u16string& codedPath, int32_t errorNo) {
+  std::u16string text = u"Error during coding of text file\r\n" + plainPath + u"\r\ninto file\r\n" + codedPath +
+                        u" !\r\nError = " + HexMin2(errorNo);
+  const std::u16string reason = CodingFailureReason(errorNo);
+  if (!reason.empty()) text += u"\r\n" + reason;
+  // Loading goes on after the warning, so it tells which list the user is going to get.
+  text += foundation::FileExists(codedPath) ? u"\r\nLoading goes on with the coded file already there."
+                                            : u"\r\nThere is no coded file to load instead.";
+  return text;
+}
+
+// Why the coded file could not be decoded; the number itself when there is no text for it.
+std::u16string DecodingFailureReason(int32_t errorNo) {
+  switch (errorNo) {
+    case TavoCodeErrFileMissing: return u"file not found";
+    case TavoCodeErrShortOrChecksum: return u"a record is damaged, its checksum is wrong";
+    case TavoCodeErrRecord: return u"a record is invalid or cut off";
+    case TavoCodeErrTruncatedStart: return u"the file ends within the first bytes of a record";
+    case TavoCodeErrHeading: return u"the file does not begin with the heading of a coded list";
+    case TavoCodeErrTooLarge: return u"larger than " + FileSizeBoundText();
+    case EISDIR: return u"this is a folder";
+    case EACCES: return u"not a readable file";
+    default: return u"Error = " + HexMin2(errorNo);
+  }
+}
+
+// The text for an exception during evaluation; section is empty when none was reached.
+std::u16string EvaluationErrorText(const std::u16string& codedPath, const std::u16string& section,
+                                   const std::exception& e) {
+  std::u16string text = CycleTabListMsgs().GetMsg(CycleTabListMsgEvaluationError) + u"\r\n" + codedPath;
+  if (!section.empty()) text += u"\r\nSection: " + section;
+  const std::u16string cause = foundation::AnsiToText(e.what());
+  if (!cause.empty()) text += u"\r\n" + cause;
+  return text;
+}
+
 } // namespace
 
 // Takes the name without extension; one without a folder is looked for under ExeDDir. A plain file
@@ -553,19 +612,15 @@
     if (EncodeTextFile(plainPath, codedPath, errorNo))
       foundation::ShowInformationBox(u"File:\t\t" + plainPath + u"\n\r" + u"coded to:  " + u"\t" + codedPath);
     else
-      foundation::ShowWarningBox(u"Error during coding of text file\r\n" + plainPath + u"\r\n" + u"into file" + u"\r\n" +
-                                 codedPath + u" !" + u"\r\n" + u"Error = " + HexMin2(errorNo));
+      foundation::ShowWarningBox(CodingWarningText(plainPath, codedPath, errorNo));
   }
 
   // Decoded in memory: nothing of the plain text reaches a file.
   std::string text;
   int32_t errorNo = 0;
   if (!DecodeCodedFile(codedPath, text, errorNo)) {
-    std::u16string message = CycleTabListMsgs().GetMsg(CycleTabListMsgNotDecodable) + u"\r\n" + codedPath;
-    static_assert(MaxCodedListFileSize % (1u << 20) == 0, "the refusal names the bound in MiB");
-    if (errorNo == TavoCodeErrTooLarge)
-      message += u"\r\nlarger than " + foundation::AnsiToText(std::to_string(MaxCodedListFileSize >> 20)) + u" MiB";
-    foundation::ShowErrorBox(message);
+    foundation::ShowErrorBox(CycleTabListMsgs().GetMsg(CycleTabListMsgNotDecodable) + u"\r\n" + codedPath + u"\r\n" +
+                             DecodingFailureReason(errorNo));
     return false;
   }
   return ReadCycleTabListFromText(text, permitAllCycleTabs, codedPath);
@@ -580,8 +635,8 @@
   ini.SetReadOnly(true);
   try {
     ini.LoadFromBytes(text, foundation::TTextEncoding::Ansi);
-  } catch (const std::exception&) {
-    foundation::ShowErrorBox(CycleTabListMsgs().GetMsg(CycleTabListMsgEvaluationError) + u"\r\n" + codedPath);
+  } catch (const std::exception& e) {
+    foundation::ShowErrorBox(EvaluationErrorText(codedPath, {}, e));
     return false;
   }
   Clear();
@@ -594,17 +649,20 @@
   }
   if (TavoCycleTabListHourglass) TavoCycleTabListHourglass(true);
   bool evaluated = true;
+  // The section being read, for the box when an exception ends the evaluation.
+  std::u16string section;
   try {
     TListReader reader(*this, ini, permitAllCycleTabs);
     TStringList keys;
     // The first section is the heading; an empty section ends the list.
     for (int i = 1; i < sections.Count(); ++i) {
+      section = sections[i];
       ini.ReadSection(sections[i], keys);
       if (keys.Count() == 0) break;
       reader.Section(sections[i]);
     }
   } catch (const std::exception& e) {
-    foundation::ShowWarningBox(foundation::AnsiToText(e.what()));
+    foundation::ShowWarningBox(EvaluationErrorText(codedPath, section, e));
     evaluated = false;
   }
   if (TavoCycleTabListHourglass) TavoCycleTabListHourglass(false);
